The tests for the composed test e-mail look only at its surface: the date line, the start of the subject, and whether lines are short and end in CRLF. The comment there promises that encoded words never split a character, yet no check would notice if one did, or if the subject or body came out as different text. We want the composed message read back and compared with the subject and body that went in, with character boundaries, address headers and the optional language header covered too, so that garbled non-ASCII mail is caught without a mail server.

The comment above `MessageIsProperMime` makes three promises: long and non-ASCII subjects become encoded words, those words never split a character, and the lines stay short and end in CRLF. The present checks cover the last promise well. For the first they only search for `Subject: =?UTF-8?B?`, and for the second they do nothing. The loop that follows counts characters per line and looks for a stray LF, so it never decodes what a line holds.

One small example shows how much can slip through. The character 測 is the three bytes E6 B8 AC. Suppose the subject were written as two encoded words, `=?UTF-8?B?5rg=?=` on the first line and `=?UTF-8?B?rA==?=` on a folded second line. The first word holds E6 B8 and the second holds AC, so the character is cut in two. The prefix is there, both lines are far below 78 characters and both end in CRLF, so every check on the subject and the lines passes.

It also follows that joining the decoded pieces and comparing the result with the subject is not enough. E6 B8 followed by AC is 測 again, so the comparison would succeed, while a mail reader that decodes and displays each word separately may show replacement characters. The boundary has to be checked per word, before the pieces are joined. For this example, `wholeCharacters` returns false for the first word, because lead byte E6 asks for three bytes and only two are left. It returns false for the second word as well, because AC is a continuation byte and cannot start a character.

The comparison of the joined text is still needed, because it catches a different class of mistake: a dropped or repeated piece in the middle of a long subject. Each piece could be a complete run of characters and the sum could still be wrong. So `decodedSubject` does both jobs. It reports any word that breaks a character and returns the joined text, which the tests compare with `request.subject`.

The alternative would be to leave this to the test server, whose messages are already compared with the subject and body in `ServerSeesWhatTheFormSays`. That is a useful check, but it goes through another program's decoder, which probably joins adjacent words before anyone sees them and would therefore hide exactly the split described above. It also needs a process per message. `composeTestMessage` is a pure function of the request and a time, so reading its result directly is cheaper and more precise.

Another option is to compare the whole message with a fixed expected text. I do not want that, because it would pin the order of the headers and the exact places where lines are folded, and neither is promised by the declaration of `composeTestMessage`. What is promised there is the subject as an encoded word, a blank line, the body in base64 and CRLF after every line. A small reader that relies on just those points lets the composer change its layout freely.

The reader needs a base64 decoder, and neither the standard library nor the test framework has one. `fromBase64` is deliberately strict: the length has to be a multiple of four, there may be at most two padding characters, and a character outside the alphabet is a failure rather than something to skip. For the text `eA==` it takes the values 30 and 0, which make twelve bits, and the first eight of them give the single byte `x`. A lenient decoder would quietly accept a broken encoder.

`headerValue` has to deal with folding, since a long subject runs over several lines. It looks only at the part before the blank line, finds the header at the start of a line, and keeps extending the value while the next line begins with a space or a tab. When the header is missing it returns an empty string. That makes a comparison with a non-empty expected value fail in a readable way, with no need for a separate existence check. `decodedSubject` then splits the value at white space, which is right because white space between adjacent encoded words is not part of the text.

For the subjects, one fixed string is a weak probe. Whether a careless cut falls inside a character depends on how the character width and the word size line up, and a single subject can pass by luck. I therefore use a two-byte, a three-byte and a four-byte character, repeat each 40 times, and put from zero up to width minus one ASCII letters in front. That is 2 + 3 + 4, so nine subjects, and together they move a fixed cut through each position within each character.

These subjects have to be long enough to need more than one word, otherwise there is no cut to test. The shortest is 40 times ü, which is 80 bytes and becomes 108 base64 characters. With the limit of 78 characters per line this cannot fit on one line, so at least two words are forced. The same line check runs on each of these messages, which is why the loop moves into `expectWireLines`. Its assertions stay as they are, including the limit of 78 and the search for a bare LF.

For the body, the interesting lengths are those that change the padding. One, two and three bytes end in two, one and no padding characters respectively, and 200 times ü gives 400 bytes that need several lines of base64. The non-ASCII `kBody` joins them as a realistic text. The base64 lines are joined before decoding, because a line break inside the encoded body carries no meaning, and a character may rightly be spread over two of those lines.

One point needs care there: whether the composer puts a line end after the text before encoding it is not stated in its declaration. `decodedBody` therefore drops line ends at the very end of the decoded text, and none of the bodies used here ends in one. Missing, changed or additional visible text still fails the comparison. I also avoid line breaks inside the bodies, since a conversion to CRLF would be legitimate in mail and the tests should not decide that question in passing.

The headers around the text deserve one test of their own. `TestMailRequest` documents that `sender` goes into From:, `recipient` into To:, and `language` into Content-Language, with an empty language meaning no such header. I check that the address headers contain the addresses, and not that they equal them, because angle brackets around an address would be equally valid. The language must match exactly for `de` and `zh-CN`, and with an empty language the header name must not occur in the message at all.

All of this stays inside the test file and calls only `composeTestMessage`, whose interface does not change. The new includes are `<sstream>` for splitting text at white space and `<string>`, which the helpers use heavily. The comments at the top of the file and above `MessageIsProperMime` should say that the message is read back. What the tests finally pin down is that each encoded word stands on its own, and that subject and body decode to what the request holds.

@@ -1,5 +1,6 @@
 // The test e-mail against a real mail server on the loopback address: what
-// the server receives, and what the sender reports when a step fails.
+// the server receives, and what the sender reports when a step fails. The
+// composed message is also read back here, without a server.
 #include "mail/TestMail.h"
 
 #include "SmtpTestServer.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,120 @@
     request.caFile = server.certificate();
     request.timeLimit = 10s;
     return request;
+}
+
+// The bytes that `text` stands for in base64. Anything but proper base64 fails the test.
+std::string fromBase64(const std::string &text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    EXPECT_LE(text.size() - end, 2u) << text;
+    std::string bytes;
+    unsigned int bits = 0;
+    int count = 0; // bits read but not yet written
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not base64: " << text;
+            return bytes;
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xffu);
+        }
+    }
+    return bytes;
+}
+
+// Whether `text` consists of complete UTF-8 characters, with none cut at either end.
+bool wholeCharacters(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length
+            = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The value of the header `name`, with its folded lines as they stand; empty without that header.
+std::string headerValue(const std::string &message, const std::string &name)
+{
+    const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+    const std::string label = "\r\n" + name + ": ";
+    const std::size_t found = headers.find(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + label.size();
+    std::size_t end = headers.find("\r\n", start);
+    // A line that begins with white space continues the header before it.
+    while (end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+        end = headers.find("\r\n", end + 2);
+    return headers.substr(start, end - start);
+}
+
+// The text of the subject. Each encoded word must hold complete characters, since a reader may
+// decode the words one by one; the white space between them is not part of the text.
+std::string decodedSubject(const std::string &message)
+{
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
+    const std::size_t frame = prefix.size() + suffix.size();
+    std::istringstream words(headerValue(message, "Subject"));
+    std::string text;
+    for (std::string word; words >> word;) {
+        if (word.size() < frame || word.compare(0, prefix.size(), prefix) != 0
+            || word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            ADD_FAILURE() << "not an encoded word: " << word;
+            continue;
+        }
+        const std::string part = fromBase64(word.substr(prefix.size(), word.size() - frame));
+        EXPECT_TRUE(wholeCharacters(part)) << "splits a character: " << word;
+        text += part;
+    }
+    return text;
+}
+
+// The text of the body, without line ends after its last character.
+std::string decodedBody(const std::string &message)
+{
+    const std::size_t blank = message.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers";
+        return {};
+    }
+    std::istringstream lines(message.substr(blank + 4));
+    std::string base64;
+    for (std::string line; lines >> line;)
+        base64 += line;
+    std::string body = fromBase64(base64);
+    body.erase(body.find_last_not_of("\r\n") + 1);
+    return body;
+}
+
+// Walks the message line by line: every line must end in CRLF, contain no bare LF, and hold at
+// most 78 characters before its CRLF.
+void expectWireLines(const std::string &message)
+{
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = message.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
+        EXPECT_LE(end - start, 78u) << message.substr(start, end - start);
+        EXPECT_EQ(message.substr(start, end - start).find('\n'), std::string::npos);
+        start = end + 2;
+    }
 }
 
 struct Case {
@@ -225,6 +342,26 @@
     EXPECT_LT(took, 2s);
 }
 
+// The addresses and the language stand in their headers; an empty language
+// leaves its header out.
+TEST(TestMail, HeadersCarryAddressesAndLanguage)
+{
+    TestMailRequest request;
+    request.sender = "camera@example.org";
+    request.recipient = "owner@example.net";
+    request.subject = kSubject;
+    request.body = kBody;
+    for (const char *language : {"de", "zh-CN"}) {
+        request.language = language;
+        const std::string message = composeTestMessage(request, 0);
+        EXPECT_NE(headerValue(message, "From").find(request.sender), std::string::npos);
+        EXPECT_NE(headerValue(message, "To").find(request.recipient), std::string::npos);
+        EXPECT_EQ(headerValue(message, "Content-Language"), language);
+    }
+    request.language.clear();
+    EXPECT_EQ(composeTestMessage(request, 0).find("Content-Language"), std::string::npos);
+}
+
 TEST(TestMail, UserNameIsTheAddressBeforeTheAt)
 {
     // The user name is everything before the first @. With no @ the whole text is returned, and
@@ -237,7 +374,8 @@
 }
 
 // Long and non-ASCII subjects become encoded words that never split a
-// character; lines stay short and end in CRLF.
+// character; lines stay short and end in CRLF. Subject and body read back as
+// they were given.
 TEST(TestMail, MessageIsProperMime)
 {
     TestMailRequest request;
@@ -250,15 +388,51 @@
     EXPECT_NE(message.find("Date: Thu, 01 Jan 1970 00:00:00 +0000\r\n"), std::string::npos);
     // The non-ASCII subject must come out as a base64 encoded word.
     EXPECT_NE(message.find("Subject: =?UTF-8?B?"), std::string::npos);
-    std::size_t start = 0;
-    // Walks the message line by line: every line must end in CRLF, contain no bare LF, and hold at
-    // most 78 characters before its CRLF.
-    while (start < message.size()) {
-        const std::size_t end = message.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-        EXPECT_LE(end - start, 78u) << message.substr(start, end - start);
-        EXPECT_EQ(message.substr(start, end - start).find('\n'), std::string::npos);
-        start = end + 2;
+    expectWireLines(message);
+    EXPECT_EQ(decodedSubject(message), request.subject);
+    EXPECT_EQ(decodedBody(message), request.body);
+}
+
+// Characters of two, three and four bytes, each moved along byte by byte, so
+// that a careless cut between two encoded words would land inside one.
+TEST(TestMail, EncodedWordsHoldWholeCharacters)
+{
+    TestMailRequest request;
+    request.sender = "a@example.org";
+    request.recipient = "b@example.org";
+    request.body = kBody;
+    const std::string characters[] = {"ü", "測", "📷"};
+    for (const std::string &character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            request.subject = std::string(lead, 'x');
+            // 40 characters are at least 80 bytes, too many for a single line.
+            for (int i = 0; i < 40; ++i)
+                request.subject += character;
+            SCOPED_TRACE(request.subject);
+            const std::string message = composeTestMessage(request, 0);
+            expectWireLines(message);
+            EXPECT_EQ(decodedSubject(message), request.subject);
+        }
+    }
+}
+
+// One, two and three bytes end in different base64 padding; the last body
+// needs several lines.
+TEST(TestMail, BodyReadsBackAsGiven)
+{
+    TestMailRequest request;
+    request.sender = "a@example.org";
+    request.recipient = "b@example.org";
+    request.subject = kSubject;
+    std::string longBody;
+    for (int i = 0; i < 200; ++i)
+        longBody += "ü";
+    const std::string bodies[] = {"x", "xy", "xyz", kBody, longBody};
+    for (const std::string &body : bodies) {
+        request.body = body;
+        const std::string message = composeTestMessage(request, 0);
+        expectWireLines(message);
+        EXPECT_EQ(decodedBody(message), body);
     }
 }
 
